TheRoomBaseAndScriptRunOnlyInTheMainMenu promises that the room base and the room script run only in the main menu, but it checks nothing except their state fields. It would pass if a held task were still updated every frame. It also never looks at the script once the sleep timer's fade-in has ended, so a script released there goes unnoticed. The test should confirm that both are really updated each frame in the main menu, and that neither is updated while the sleep timer or the present is shown. The existing checks must stay.

The test's name makes a claim about running, but its checks are about a number. After most steps it compares `base->state` and `script->state` with 1 or 2, which are the active and suspended states of a room task. The state is what the sequence writes. Whether the task gets its `Update` call is decided later, in the tree walk, and this test does not look at that at all.

That leaves a concrete false pass. Suppose the walk updated suspended tasks as well as active ones. With the sleep timer shown, `base->state` and `script->state` would both still read 2, so every present check would hold while both tasks ran behind the menu. This is the very failure the test's name says it excludes.

There is a second, smaller hole. After the wait for the end of the fade-in, only `base->state` is compared with 2. The script's next check comes after the switch back to the main menu. If the script were set to 1 when the fade-in ended and put back to 2 by that next switch, the present checks would see 2 both times they look. The comment on the wait speaks only of the base, although the test's claim covers the script too.

The evidence I need is already being collected. Both tasks are `ProbeTask` objects that write to the fixture's `log`, and each `Update` call appends "update " followed by the task's name. Counting those entries over a known number of frames tells directly whether a task ran. I prefer this to adding more state comparisons, because those would repeat the same indirect evidence. I could also hang counters on the probes' `onUpdate` action, but that would duplicate what the log records.

Two small fixture helpers keep the test readable. `RecordFrames` clears the log and runs a given number of frames, so a count afterwards concerns those frames alone. `UpdateCount` counts the update entries of one probe since the last clear. The comparisons themselves stay in the test body, so a failure points at the step that went wrong and not at a line shared by all steps. `std::count` and the string concatenation call for `<algorithm>` and `<string>`.

With the room entered and both states at 1, I record three frames and expect three updates of each task. This positive check matters as much as the zeros. Without it, a misspelt log entry or a room that never updates anything would make every later zero look right. Three frames are enough to tell one update per frame from a single stray one.

For the sleep timer I clear the log right after the switch, so the whole fade-in is covered, and expect no updates from either task when the fade task has stopped. The script's state is compared with 2 at that point as well. Then I record three more frames with the fade over and expect zero again. Under the faulty walk described above, those three frames would give 3 for each task where 0 is expected, and the test would fail. With the early script release, the state check fails at once.

The way back needs some care about order within a frame. In the frame of the swap the sequence sets the base to 1, and since the base is walked after the sequence, it may well be updated in that same frame. I therefore expect nothing of the base's count there. The script is still at 2 after the swap, so its count has to be 0 across the fade-out. In the following frame the base starts out active and must be updated exactly once. The script is released during that frame, and whether it also runs in it depends on the walk order, so I leave that open and expect three updates of both over the next three frames.

The present differs because the base is released only when the fade-in starts. After `SwitchTo(kMenuPresent)` I clear the log, and when the main menu has been swapped in, both tasks are still at 2. Neither may therefore have been updated during the fade-out or in the swap frame. One frame later both are at 1, and three recorded frames must show three updates each. This shows that the later release really sets the base running again.

The extra frames do not disturb the steps that follow. Requests are made by menu, and the waits run until the switch has been performed, so a few more frames only shift when the next fade-out begins. The request for the present comes while the fade-in is probably still running, as it already does today, only three frames later. All the present state and step checks remain, and I reword the one comment that names only the base, because the wait now vouches for both tasks.

@@ -9,6 +9,9 @@
 #include "game/room/core/CKruVRSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/app/ModeId.h"
 #include "game/room/core/CVRPlaceholderMenu.h"
@@ -47,6 +50,19 @@
     // well.
     return RunUntil([&] { return GetCurrentMenu() == menu; });
   }
+
+  // Clears the log and runs `count` frames, so that the log holds the calls of these frames only.
+  void RecordFrames(int32_t count) {
+    log.clear();
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+  // The updates of `probe` since the log was last cleared.
+  int32_t UpdateCount(const ProbeTask& probe) const {
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), "update " + probe.name));
+  }
+
+  // Enough to tell an update in every frame from a single one.
+  static constexpr int32_t kRecordedFrames = 3;
 
   ProbeTask::Log log;
   // Both stay null unless GiveRoomABaseAndScript has run. Their delete flag is set, so the task
@@ -272,34 +288,59 @@
   EnterRoom();
   EXPECT_EQ(base->state, 1);
   EXPECT_EQ(script->state, 1);
+  // The state alone does not show that a task runs; the log of its updates does.
+  RecordFrames(kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*base), kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*script), kRecordedFrames);
   // Any menu task: both held from the switch on.
   RequestMenu(kMenuSleepTimer);
   ASSERT_TRUE(RunUntilSwitched(kMenuSleepTimer));
   EXPECT_EQ(base->state, 2);
   EXPECT_EQ(script->state, 2);
+  log.clear();
   // Waits until the fade task has stopped as well, to show that the end of the fade-in does not
-  // release the base.
+  // release the base or the script.
   ASSERT_TRUE(RunUntil([] { return IsRoomIdle() && GetFadeTask()->state == 0; }));
   EXPECT_EQ(base->state, 2);
+  EXPECT_EQ(script->state, 2);
+  EXPECT_EQ(UpdateCount(*base), 0);
+  EXPECT_EQ(UpdateCount(*script), 0);
+  // Nor do they run once the fade is over.
+  RecordFrames(kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*base), 0);
+  EXPECT_EQ(UpdateCount(*script), 0);
   // Back to the main menu: the base at once, the script once the fade-in starts.
   RequestMenu(kMenuMain);
   ASSERT_TRUE(RunUntilSwitched(kMenuMain));
   EXPECT_EQ(base->state, 1);
   EXPECT_EQ(script->state, 2);
-  Frame();
+  // Only the script's count is certain here: the base may already run in the frame of the swap.
+  EXPECT_EQ(UpdateCount(*script), 0);
+  RecordFrames(1);
   EXPECT_EQ(Sequence().enterStep, 1);
   EXPECT_EQ(script->state, 1);
+  EXPECT_EQ(UpdateCount(*base), 1);
+  RecordFrames(kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*base), kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*script), kRecordedFrames);
   // From the present the base waits for the fade-in too.
   SwitchTo(kMenuPresent);
+  log.clear();
   RequestMenu(kMenuMain);
   ASSERT_TRUE(RunUntilSwitched(kMenuMain));
   // At the same moment after the sleep timer the base was already at 1; here it is released one
   // frame later, together with the script.
   EXPECT_EQ(base->state, 2);
   EXPECT_EQ(script->state, 2);
+  // Neither ran during the fade-out or in the frame of the swap.
+  EXPECT_EQ(UpdateCount(*base), 0);
+  EXPECT_EQ(UpdateCount(*script), 0);
   Frame();
   EXPECT_EQ(base->state, 1);
   EXPECT_EQ(script->state, 1);
+  RecordFrames(kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*base), kRecordedFrames);
+  EXPECT_EQ(UpdateCount(*script), kRecordedFrames);
 }
 
 TEST_F(RoomSequence, APlaceholderActivityGoesBackToTheMainMenuOnCircle) {
